The slow-reader pipe test catches the writer's IoError by hand, repeating what writeFailure already does, and reduces it to a flag. A failure therefore never says which error occurred. The test should share the existing handling and report the error number.

writeFailure runs WriteWbmpFile, catches an IoError and returns it, or returns IoError(0) when nothing is raised. The slow-reader test has its own try and catch around the same call, sets failed to true in the handler, and checks QVERIFY(!failed) after the join. That is the same catch written twice, and the second version throws away the only useful detail. The comment on writeFailure also says that no test expects IoError(0), which probably explains why this test went its own way.

I want the test to call writeFailure and compare errorNumber() with 0 once the thread has been joined. The test calls the writer with its default file system, and writeFailure defaults to FileSystem::posix() as well, so the write itself is the same. Wrapping the call in a Qt macro that checks for no exception would look shorter, but such a macro returns from the function on failure. The std::thread would then be destroyed while still joinable, which ends the program. writeFailure returns normally for an IoError, so drain.join() and ::close(reader) still run before any check can leave the function.

If the writer gives up with EPIPE, failed becomes true today and the test output only says that !failed is false. With the number compared, the output shows the value of EPIPE against an expected 0. When the write succeeds, failed stays false today; afterwards errorNumber() is 0, and the test goes on to the size comparison in both cases.

The one case that a number cannot tell apart is an IoError raised with number 0, which would look like success. An incomplete write would still be caught, because the next check compares received.size() with the filling plus SmallImageBytes. The comment on writeFailure has to change too, since a test now does expect 0. The comment about joining the thread stays relevant, but it should say that the error is kept for the later checks. No new test is needed, as this one still pins down that the writer waits for a slow reader.

@@ -108,7 +108,8 @@
     ssize_t m_written = 0;
 };
 
-// The error the write raises; IoError(0) when it raises none, which no test expects.
+// The error the write raises; IoError(0) when it raises none, so a test that expects the write to
+// succeed compares the number with 0.
 IoError writeFailure(const Document &document, const std::string &path, FileSystem &fileSystem = FileSystem::posix())
 {
     try {
@@ -436,18 +437,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        // The failure is only noted here. Leaving the function with the thread still running would
-        // end the program, as a std::thread must be joined before it is destroyed.
-        bool failed = false;
-        try {
-            WriteWbmpFile(smallImage(), pipe.toStdString());
-        } catch (const IoError &) {
-            failed = true;
-        }
+        // The error is kept for the checks after the join. Leaving the function with the thread
+        // still running would end the program, as a std::thread must be joined before it is
+        // destroyed.
+        const IoError ioError = writeFailure(smallImage(), pipe.toStdString());
         // After the join, `received` belongs to this thread alone and the reader can be closed.
         drain.join();
         ::close(reader);
-        QVERIFY(!failed);
+        QCOMPARE(ioError.errorNumber(), 0);
         QCOMPARE(received.size(), fill.size() + SmallImageBytes.size());
         // The filling went in first, so the image must be the last six bytes, whole and in order.
         QCOMPARE(Bytes(received.end() - long(SmallImageBytes.size()), received.end()), SmallImageBytes);
